The ban journal tests spell out the tail page format again in almost every test that touches it. Two tests carry the same code for forging a tail record, a third repeats it inside a loop, and reading a tail record back is written in two different ways. Anyone changing how a test forges or reads a tail has to find each copy and keep them in step. Please have the tests share one way of writing a tail page and one way of reading it. What every test writes, reads and checks should stay as it is.

The tests that concern tail pages work behind the library's back: they put a dux4f_banjrn_tail straight into the ban file, or they read one from it. Writing one takes three steps: fill in seq_tail, compute the salted checksum with DUX4F_banjrn_tail_chksum and file.hdr.salt, and write the record at 4096 + page * 4096. A test that wants an invalid page flips the lowest bit of the checksum. None of this depends on the test that does it.

Even so, the code exists three times. Two tests define a lambda called set_tail with identical bodies. A third has set_tails, which takes the values for both pages, loops over them, picks the sequence and the valid flag with two conditional expressions, and then repeats the checksum and write lines. Reading is split as well: one test has a tail_page lambda that copies 16 bytes out of the file, while another reads 8192 bytes and casts two pointers into the buffer.

The cost is mostly for the reader. To be sure that an invalid page means the same thing in all three writers, I have to compare the XOR expression in each of them. The two forms of reading raise a similar question: is there a reason why one test copies and the other casts? There is none in the lines themselves, since both only want the checksum and seq_tail of each page.

I move the two operations to free functions in the test's anonymous namespace, next to the fixture class. WriteTail takes the ban file, the page number, the sequence number and whether the page should be valid. ReadTail takes the ban file and the page number and returns the record by value. Both take the BanFile as const, because they need only its path and, for writing, the salt in its header.

I considered giving the shared writer the shape of set_tails, with the values for both pages in one call. Every current caller does set both pages, so it would fit. It would, however, keep the loop with its two conditional expressions, and a call with four values in a row says less than one that names its page. A function for a single page is the smaller building block, and set_tails can be expressed through it in two calls. I keep set_tails as a local lambda, because the damage cases of that test probably read best with a single short call each.

Another possible home is the BanFile struct in the fixture header, which already has OnDisk. That would mean changing a header for the sake of this one test file, and forging tail records is a narrow need. The anonymous namespace is enough, and the functions can move later if another test wants them.

Take set_tails(file, 24, true, 0, false) as an example. Today the loop writes a record with seq_tail 24 and a matching checksum at offset 4096, then one with seq_tail 0 and a checksum that is off by its lowest bit at offset 8192. With the shared writer, the first call handles page 0 and computes 4096 + 0 * 4096 = 4096, and the second handles page 1 and computes 8192. The same 16 bytes land at the same two offsets, in the same order.

Reading needs a little more care, because DroppedTailIsWrittenToTheOtherPage changes form. It currently fetches 8192 bytes from offset 4096 and looks at positions 0 and 4096 of the buffer, which are file offsets 4096 and 8192. ReadTail(file, 0) and ReadTail(file, 1) read exactly those offsets, 16 bytes each. The journal is closed before either read, so nothing should change the file between them. The test then holds two values in place of two pointers, so the checks use member access and pass addresses to the checksum function, while what they compare is unchanged.

In ReadTail I use sizeof t for the length where tail_page has a literal 16. The format header asserts that dux4f_banjrn_tail is 16 bytes, so the amount read is the same, and the length can no longer disagree with the memcpy that follows. WriteBytes contains gtest ASSERT macros, which return from the function they stand in; that already happens inside WriteBytes itself, so calling it from a free function rather than a lambda makes no difference to how a failure shows up.

No new test is needed, because the existing ones exercise both functions. The cases where an invalid page must not win depend on WriteTail spoiling the checksum, and the cases with two valid pages depend on it getting the checksum right. The check that the page not written keeps its bytes compares two ReadTail results with memcmp, so it depends on the page number being mapped to the right offset. All of those expectations stay exactly as strict as they are.

@@ -34,6 +34,24 @@
 	std::string s = "ban" + std::to_string(i) + ":";
 	s.resize(len, static_cast<char>('a' + i % 26));
 	return s;
+}
+
+// Writes tail page `page` (0 or 1) of a ban file behind the library's back; the checksum
+// of an invalid one does not match.
+void WriteTail(const BanFile &file, int page, uint64_t seq, bool valid)
+{
+	dux4f_banjrn_tail t{0, seq};
+	t.chksum = DUX4F_banjrn_tail_chksum(&t, file.hdr.salt) ^ (valid ? 0 : 1);
+	dux4files::WriteBytes(file.path, 4096 + page * 4096, &t, sizeof t);
+}
+
+dux4f_banjrn_tail ReadTail(const BanFile &file, int page)
+{
+	dux4f_banjrn_tail t;
+	const std::vector<uint8_t> raw =
+	    dux4files::ReadBytes(file.path, 4096 + page * 4096, sizeof t);
+	memcpy(&t, raw.data(), sizeof t);
+	return t;
 }
 
 class BanJournalTest : public ::testing::Test {
@@ -285,11 +303,6 @@
 	const uint64_t seq_b = DUX4F_BANENTRY_SIZE(a.size());
 	const uint64_t seq_c = seq_b + DUX4F_BANENTRY_SIZE(b.size());
 
-	auto set_tail = [&](int page, uint64_t seq, bool valid) {
-		dux4f_banjrn_tail t{0, seq};
-		t.chksum = DUX4F_banjrn_tail_chksum(&t, file.hdr.salt) ^ (valid ? 0 : 1);
-		dux4files::WriteBytes(file.path, 4096 + page * 4096, &t, sizeof t);
-	};
 	struct Case {
 		uint64_t seq0;
 		bool valid0;
@@ -304,15 +317,15 @@
 	    {seq_c, false, seq_b, true, {b, c}},
 	};
 	for (const Case &cs : cases) {
-		set_tail(0, cs.seq0, cs.valid0);
-		set_tail(1, cs.seq1, cs.valid1);
+		WriteTail(file, 0, cs.seq0, cs.valid0);
+		WriteTail(file, 1, cs.seq1, cs.valid1);
 		j = file.Open();
 		ASSERT_NE(j, nullptr);
 		EXPECT_EQ(Replay(j), cs.want);
 		DUX4L_banjrn_close(&j);
 	}
-	set_tail(0, 0, false);
-	set_tail(1, 0, false);
+	WriteTail(file, 0, 0, false);
+	WriteTail(file, 1, 0, false);
 	EXPECT_EQ(file.Open(), nullptr);
 	EXPECT_TRUE(file.log.contains(MSG_ERR, "Corrupted ban journal headers"));
 }
@@ -326,12 +339,8 @@
 	constexpr off_t kRing = 4096 + 8192;
 	const std::string a = "banA:aaa", b = "banB:bbb", c = "banC:ccc", d = "banD:ddd";
 	auto set_tails = [](BanFile &file, uint64_t seq0, bool valid0, uint64_t seq1, bool valid1) {
-		for (int page = 0; page < 2; page++) {
-			dux4f_banjrn_tail t{0, page == 0 ? seq0 : seq1};
-			const bool valid = page == 0 ? valid0 : valid1;
-			t.chksum = DUX4F_banjrn_tail_chksum(&t, file.hdr.salt) ^ (valid ? 0 : 1);
-			dux4files::WriteBytes(file.path, 4096 + page * 4096, &t, sizeof t);
-		}
+		WriteTail(file, 0, seq0, valid0);
+		WriteTail(file, 1, seq1, valid1);
 	};
 	const uint64_t bound = (1ull << 63) - kJrnlen;
 	struct Case {
@@ -448,18 +457,6 @@
 	const uint64_t seq_b = DUX4F_BANENTRY_SIZE(1);
 	const uint64_t end = seq_b + DUX4F_BANENTRY_SIZE(2);
 
-	auto tail_page = [&](int page) {
-		dux4f_banjrn_tail t;
-		const std::vector<uint8_t> raw =
-		    dux4files::ReadBytes(file.path, 4096 + page * 4096, 16);
-		memcpy(&t, raw.data(), sizeof t);
-		return t;
-	};
-	auto set_tail = [&](int page, uint64_t seq, bool valid) {
-		dux4f_banjrn_tail t{0, seq};
-		t.chksum = DUX4F_banjrn_tail_chksum(&t, file.hdr.salt) ^ (valid ? 0 : 1);
-		dux4files::WriteBytes(file.path, 4096 + page * 4096, &t, sizeof t);
-	};
 	const struct {
 		uint64_t seq0;
 		bool valid0;
@@ -473,17 +470,17 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.written);
-		set_tail(0, c.seq0, c.valid0);
-		set_tail(1, c.seq1, c.valid1);
-		const dux4f_banjrn_tail other = tail_page(1 - c.written);
+		WriteTail(file, 0, c.seq0, c.valid0);
+		WriteTail(file, 1, c.seq1, c.valid1);
+		const dux4f_banjrn_tail other = ReadTail(file, 1 - c.written);
 		j = file.Open();
 		ASSERT_NE(j, nullptr);
 		DUX4L_banjrn_reset(j);  // the tail moves to the head
 		DUX4L_banjrn_close(&j);
-		const dux4f_banjrn_tail t = tail_page(c.written);
+		const dux4f_banjrn_tail t = ReadTail(file, c.written);
 		EXPECT_EQ(t.seq_tail, end);
 		EXPECT_EQ(t.chksum, DUX4F_banjrn_tail_chksum(&t, file.hdr.salt));
-		const dux4f_banjrn_tail kept = tail_page(1 - c.written);
+		const dux4f_banjrn_tail kept = ReadTail(file, 1 - c.written);
 		EXPECT_EQ(memcmp(&kept, &other, sizeof kept), 0);
 	}
 }
@@ -497,13 +494,12 @@
 		DUX4L_banjrn_add(j, Ban(i, 100).data(), 100);
 	const std::vector<std::string> kept = Replay(j);
 	DUX4L_banjrn_close(&j);
-	auto tails = dux4files::ReadBytes(file.path, 4096, 8192);
-	const auto *t0 = reinterpret_cast<const dux4f_banjrn_tail *>(tails.data());
-	const auto *t1 = reinterpret_cast<const dux4f_banjrn_tail *>(tails.data() + 4096);
-	EXPECT_EQ(t0->chksum, DUX4F_banjrn_tail_chksum(t0, file.hdr.salt));
-	EXPECT_EQ(t1->chksum, DUX4F_banjrn_tail_chksum(t1, file.hdr.salt));
-	EXPECT_NE(t0->seq_tail, t1->seq_tail);
-	EXPECT_EQ(std::max(t0->seq_tail, t1->seq_tail) % 8, 0u);
+	const dux4f_banjrn_tail t0 = ReadTail(file, 0);
+	const dux4f_banjrn_tail t1 = ReadTail(file, 1);
+	EXPECT_EQ(t0.chksum, DUX4F_banjrn_tail_chksum(&t0, file.hdr.salt));
+	EXPECT_EQ(t1.chksum, DUX4F_banjrn_tail_chksum(&t1, file.hdr.salt));
+	EXPECT_NE(t0.seq_tail, t1.seq_tail);
+	EXPECT_EQ(std::max(t0.seq_tail, t1.seq_tail) % 8, 0u);
 	EXPECT_EQ(file.OnDisk(), kept);
 }
 
